When an effect's override throws during a call that the host makes through the AEffect, the whole process ends, and the user loses the host session because of one plug-in. A failed allocation while resuming, or an error while formatting a parameter text, is enough. Such a failure should stay within the plug-in. A failed request should answer 0, with an empty name or parameter text where one was asked for. A failed replacing block should come out silent, and a failed parameter read should give 0. Closing an effect must still free it when its close throws.

The callbacks in the anonymous namespace are where the host's C calls turn into virtual calls on an AudioEffect. They are declared noexcept, and the comment in dispatchEffect states the consequence: an exception from an override ends the process instead of unwinding into the host's frames. Half of that is right. Unwinding through a host that may be built with another compiler, or written in C, cannot be allowed. Ending the process is a high price, though, because the process belongs to the host and holds the user's whole session.

The overrides behind these calls are ordinary C++ and have ordinary reasons to throw. A resume that sizes delay lines can meet std::bad_alloc, and so can a getChunk that builds a block of bytes. A display formatter may use library calls that throw. Today each of these reaches a noexcept boundary and std::terminate runs. I want the exception to stop at the same boundary, with the host receiving something it already knows how to handle.

The place to catch is the set of six callbacks, not AudioEffect::dispatcher. That method is virtual, so a derived class can put its own opcode handling in front of it, and AudioEffectX probably does. A handler inside the base version would miss whatever such an override throws before it delegates. Audio and parameter calls do not pass through dispatcher at all. The callbacks are the last plug-in frames before the host, so a handler there covers every route into the object.

I keep noexcept on the callbacks. It no longer describes the usual outcome of a throwing override, but it remains true as a promise to the host. I also use catch (...) and not a handler for std::exception, because an override can throw any type, and one that slipped past a narrower handler would end the process exactly as it does now.

Each kind of call needs its own idea of a neutral result, which is why I write the handlers out and do not wrap everything in one generic helper. For the dispatcher the result is 0, the same answer that dispatchEffect gives when there is no object. For getParameterEffect it is 0.0f, again the value already used for a missing object. For setParameterEffect there is nothing to return, so the parameter simply stays as the override left it.

Text requests need more than a return value. The host passes a buffer and reads it afterwards, and an override that throws may have written nothing or only part of a text without its NUL. Returning 0 alone would let the host read whatever is there. So for the opcodes that ask for a program, parameter, effect, vendor or product text, the failure path writes one NUL at the start of the buffer. A single byte fits whatever size the host allocated, so I need no length per opcode. A null ptr is left alone.

As an example, take effGetParamDisplay with index 3, where the override writes "0." into the buffer and then throws. Under the present code dispatchEffect terminates the process. Under the new code the handler replaces the '0' with a NUL and returns 0. The host then sees an empty display for that parameter, and its next request is routed normally.

effGetChunk deserves its own case. Its ptr is the address of a data pointer, and an override could store a pointer to a half-built block before it throws. The failure path sets that pointer to null and answers 0, which by the interface means that there is no state. This has a cost: a host saving a project at that moment may store the effect without its settings, and tockwhirl3 does turn program chunks on. I still prefer that to ending the host in the middle of a save, and the interface offers no error code that would say more.

For the two replacing calls the neutral result is silence. After a throw the output buffers may hold stale samples from an earlier use or a block written halfway, and either could be heard as a loud click. The helper clears as many channels as the record's numOutputs gives, for sampleFrames samples each. With numOutputs at 2, which is what tockwhirl3 sets, and a block of 512 frames, a throwing processReplacing ends the process today; afterwards both channels hold 512 zeros. The helper is a template so that the float and double callbacks share it, and it skips null outputs so that the failure path adds no fault of its own.

The accumulating process call must not be treated the same way. Its outputs already hold sound from elsewhere, and clearing them would silence that as well. I leave the buffers as they stand after the exception. Part of the effect's own contribution may have been added already, and it cannot be taken back, because nothing records what the buffers held before. That is the least harmful result available here.

Closing needs a change in AudioEffect::dispatcher itself. At effClose it calls close() and then deletes the object. If only the outer callback caught an exception from close(), the delete would be skipped, and the host, which considers the effect closed, would never come back for it. So close() gets its own handler, and the deletion and the answer 1 follow in either case. A destructor that throws still ends the process, since destructors are noexcept by default, and I say so in the comment.

The deletion also limits what the outer handler may do. Once effClose has run, the AEffect is gone together with the object that contains it, and a derived dispatcher could in principle throw after delegating. For that reason the helper for failed requests takes only the opcode and ptr, never the effect. The silence helper does read the record, but it serves only the audio callbacks, which already require a live object.

I considered marking an effect as failed after its first exception and no longer calling it. That would avoid paying for a throw on every block, but it needs somewhere to keep the mark, and a single failed allocation would then mute an effect that could recover. Calling it again is simpler and loses less. The weakness that remains is that a failing open() or resume() answers 0, just as a successful one does, so the host cannot tell the two apart.

Tests should use a small effect whose overrides throw on demand and call it through the AEffect's pointers. They should check that a failed effGetParamDisplay returns 0 with a NUL first in a prefilled buffer, and that a failed effGetChunk returns 0 with a null data pointer. Both replacing calls should turn prefilled outputs into zeros for exactly sampleFrames samples, while process leaves earlier contents in place. An effect whose close throws should still run its destructor and answer 1. A thrown int, next to a std::exception, would pin down that the type does not matter.

@@ -4,15 +4,58 @@
  * virtual methods, so a derived class's overrides are what the host reaches. Requests by opcode go
  * through dispatcher, while audio and parameter calls have pointers of their own. The default
  * methods let an effect override just what it supports. After effClose both the object and the
- * record inside it are gone.
+ * record inside it are gone. An exception from an override stops at the callbacks: the host gets a
+ * neutral answer or a silent block instead, and its process goes on.
  */
 #include "vst/sdk/audio_effect.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vst/sdk/vst_strings.h"
 
 namespace {
+
+// What the host gets when an override throws. These run inside the handlers of noexcept callbacks,
+// so they must not throw in turn.
+
+// The answer to a failed dispatcher request. It works from the call's arguments only, because the
+// object and its AEffect may already be gone after effClose.
+VstIntPtr answerFailedRequest(VstInt32 opcode, void* ptr) noexcept {
+    if (ptr == nullptr) return 0;
+    switch (opcode) {
+        case effGetProgramName:
+        case effGetParamLabel:
+        case effGetParamDisplay:
+        case effGetParamName:
+        case effGetProgramNameIndexed:
+        case effGetEffectName:
+        case effGetVendorString:
+        case effGetProductString:
+            // The override may have written nothing, or a text without its end. One NUL in front
+            // makes it a valid empty text and fits in a buffer of any size.
+            *static_cast<char*>(ptr) = '\0';
+            return 0;
+        case effGetChunk:
+            // Size 0 already says that there is no state; the pointer must not lead to a block that
+            // was left half built.
+            *static_cast<void**>(ptr) = nullptr;
+            return 0;
+        // For the other requests the 0 is the whole answer, and ptr is left alone.
+        default: return 0;
+    }
+}
+
+// Clears the outputs of a failed replacing call, which may hold stale samples or half a block.
+template <typename Sample>
+void silenceOutputs(const AEffect* effect, Sample** outputs, VstInt32 sampleFrames) noexcept {
+    if (outputs == nullptr) return;
+    for (VstInt32 channel = 0; channel < effect->numOutputs; ++channel) {
+        if (outputs[channel] != nullptr) {
+            std::fill_n(outputs[channel], sampleFrames, Sample{});
+        }
+    }
+}
 
 // The host's calls through the AEffect, passed on to the object behind it.
 AudioEffect* effectOf(AEffect* effect) noexcept {
@@ -23,38 +66,68 @@
 
 VstIntPtr VSTCALLBACK dispatchEffect(AEffect* effect, VstInt32 opcode, VstInt32 index,
                                      VstIntPtr value, void* ptr, float opt) noexcept {
-    // noexcept on these callbacks means that an exception from an override ends the process
-    // instead of unwinding into the host's frames.
+    // An exception must not unwind into the host's frames, so each of these callbacks catches
+    // whatever an override throws. The handlers belong here and not in AudioEffect::dispatcher,
+    // which a derived class can override.
     AudioEffect* object = effectOf(effect);
-    return object != nullptr ? object->dispatcher(opcode, index, value, ptr, opt) : 0;
+    if (object == nullptr) return 0;
+    try {
+        return object->dispatcher(opcode, index, value, ptr, opt);
+    } catch (...) {
+        return answerFailedRequest(opcode, ptr);
+    }
 }
 
 void VSTCALLBACK processEffect(AEffect* effect, float** inputs, float** outputs,
                                VstInt32 sampleFrames) noexcept {
     // The audio callbacks go straight to the object, so they need a non-null effect whose object
     // is still alive.
-    static_cast<AudioEffect*>(effect->object)->process(inputs, outputs, sampleFrames);
+    try {
+        static_cast<AudioEffect*>(effect->object)->process(inputs, outputs, sampleFrames);
+    } catch (...) {
+        // The outputs also hold sound from elsewhere, so they are not cleared. What the effect
+        // added before the exception stays in them.
+    }
 }
 
 void VSTCALLBACK processReplacingEffect(AEffect* effect, float** inputs, float** outputs,
                                         VstInt32 sampleFrames) noexcept {
-    static_cast<AudioEffect*>(effect->object)->processReplacing(inputs, outputs, sampleFrames);
+    try {
+        static_cast<AudioEffect*>(effect->object)->processReplacing(inputs, outputs, sampleFrames);
+    } catch (...) {
+        silenceOutputs(effect, outputs, sampleFrames);
+    }
 }
 
 void VSTCALLBACK processDoubleReplacingEffect(AEffect* effect, double** inputs, double** outputs,
                                               VstInt32 sampleFrames) noexcept {
-    static_cast<AudioEffect*>(effect->object)
-        ->processDoubleReplacing(inputs, outputs, sampleFrames);
+    try {
+        static_cast<AudioEffect*>(effect->object)
+            ->processDoubleReplacing(inputs, outputs, sampleFrames);
+    } catch (...) {
+        silenceOutputs(effect, outputs, sampleFrames);
+    }
 }
 
 void VSTCALLBACK setParameterEffect(AEffect* effect, VstInt32 index, float value) noexcept {
     AudioEffect* object = effectOf(effect);
-    if (object != nullptr) object->setParameter(index, value);
+    if (object == nullptr) return;
+    try {
+        object->setParameter(index, value);
+    } catch (...) {
+        // The call has no answer that could report this. The parameter stays as the override left
+        // it, and the host can read it back.
+    }
 }
 
 float VSTCALLBACK getParameterEffect(AEffect* effect, VstInt32 index) noexcept {
     AudioEffect* object = effectOf(effect);
-    return object != nullptr ? object->getParameter(index) : 0.0f;
+    if (object == nullptr) return 0.0f;
+    try {
+        return object->getParameter(index);
+    } catch (...) {
+        return 0.0f;
+    }
 }
 
 }  // namespace
@@ -94,10 +167,16 @@
     switch (opcode) {
         case effOpen: open(); return 0;
         case effClose:
-            close();
+            try {
+                close();
+            } catch (...) {
+                // The host does not come back to a closed effect, so skipping the deletion would
+                // leak the object.
+            }
             // Needs an object created with new. The virtual destructor runs the derived one too,
             // and nothing on the way back to the host may touch a member, so the answer is a
-            // constant.
+            // constant. Destructors are noexcept by default: one that throws still ends the
+            // process.
             delete this;
             return 1;
         case effSetProgram:
